Refreshing a FileListBox reads its directory again, but it also loses the user's place. The chosen file is no longer chosen, so FileName reads as empty, and the list's scroll position is not kept. A program that refreshes to pick up new files therefore makes the user find the entry again each time.

After refreshFileList, the file that was chosen should still be chosen if it is still listed, and the list should stay scrolled to where it was as nearly as the new contents allow. If the chosen file is gone, nothing should be chosen. Refreshing should still raise no events.

refreshFileList checks that the control is a file list box and then calls fill, which empties the list box with LB_RESETCONTENT and adds the sorted names again with LB_ADDSTRING. The reset discards the selection along with the entries, and nothing afterwards puts it back. The names that come back are usually almost the same as before, so losing the place is a side effect of the rebuild and not something a refresh needs.

Suppose the list holds a.txt, b.txt and c.txt with b.txt chosen at index 1, and another program creates aa.txt. Today a refresh shows four names and none is chosen. With the new behaviour b.txt is chosen again, now at index 2. This is why I remember the name and not the index: restoring index 1 would silently choose aa.txt, and a program that then opened or deleted the chosen file would act on the wrong one.

I don't want to put this into fill itself. fill also serves the moments when the control is pointed at another directory or pattern, and there an empty selection is the sensible start: a file of the same name in another directory is a different file. So fill keeps its behaviour, and a separate function, refillInPlace, wraps it by recording the place, calling fill and restoring the place. Only refreshFileList uses the wrapper, and the comment in fill should say that a caller may choose an entry again.

To find the remembered name I compare the entries' text directly in a small loop, entryNamed. LB_FINDSTRINGEXACT would be shorter, but it probably ignores case as the classic message does, and a Linux directory can hold both Notes.txt and notes.txt. With notes.txt chosen, such a search could land on Notes.txt. The loop is linear in the number of entries, which is small work beside reading the directory and refilling the list. An empty name stands for "nothing chosen" and matches no entry, because file names are never empty.

The scroll position needs slightly different rules. If the list is scrolled down, I anchor it to the name of the first visible entry, so files that appear further up don't shift the view. If that file has gone, I fall back to its old index, limited to the last entry: with an old top index of 10 and 8 names left, the list goes to index 7. If the list was at the very top, it stays at index 0. Anchoring by name there would hide a new file that sorts first. The selection is restored before the scroll position, because selecting an entry probably scrolls it into view. One consequence is that a chosen file which the user had scrolled away from stays out of view.

For the count and the top index I go through listGet and listSet with the names in the existing listCount and topIndex descriptions. These already give ListCount and TopIndex for the file list, so no further list box messages are needed. listGet writes a LONG_PTR, so a small helper, listNumber, receives the value and converts it to int.

There are two early exits. Without a window there is no list and no place to remember, and fill already does nothing in that case, so returning at once is equivalent. If the directory yields no files, there is nothing to select or scroll to, and the function stops after the fill. Restoring the selection uses LB_SETCURSEL, which by list box convention sends no notification, so no Click should follow. The wrapper fires no event itself either, so a refresh remains silent.

A test should choose b.txt, create aa.txt, refresh, and expect FileName to be b.txt and ListIndex to be 2, with no Click, PathChange or PatternChange raised. A second case should delete the chosen file and expect an empty FileName. A third should use two names that differ only in case and check that the right one stays chosen. For scrolling, a list longer than its window can be scrolled down, given a new file that sorts first, and checked for the same first visible name.

@@ -1,6 +1,7 @@
 // FileListBox: the files of Path that match Pattern (several patterns separated by ";"),
 // matched without regard to case, sorted. FileName is the chosen file; setting it to a
-// pattern sets Pattern, to a path with a directory sets Path too.
+// pattern sets Pattern, to a path with a directory sets Path too. Refreshing reads the directory
+// again and keeps the chosen file and the scroll position where the new contents allow it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -92,9 +93,48 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Emptying the list also drops the selection, so after each refill no file is chosen.
+    // Emptying the list also drops the selection, so after each refill no file is chosen unless
+    // the caller chooses one again, as refillInPlace does.
     SendMessage(hwnd, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names) SendMessage(hwnd, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+}
+
+// The value of a numeric list property, such as ListCount.
+int listNumber(HCTL hctl, HWND hwnd, const PROPINFO& property) {
+    LONG_PTR value = 0;
+    listGet(hctl, hwnd, property.npszName, LPARAM(&value), false);
+    return int(value);
+}
+
+// The position of the entry spelled exactly like `name`, -1 when there is none. The case counts
+// here, since a directory can hold both Notes.txt and notes.txt.
+int entryNamed(HCTL hctl, HWND hwnd, const std::string& name) {
+    int count = listNumber(hctl, hwnd, listCount);
+    for (int k = 0; k < count; ++k)
+        if (listText(hctl, k) == name) return k;
+    return -1;
+}
+
+// Fills the list again, then restores the chosen file and the scroll position. Both are
+// remembered by name, because files that came or went shift the positions.
+void refillInPlace(HCTL hctl) {
+    HWND hwnd = VBGetControlHwnd(hctl);
+    if (!hwnd) return;
+    LRESULT cur = SendMessage(hwnd, LB_GETCURSEL, 0, 0);
+    int top = listNumber(hctl, hwnd, topIndex);
+    // An empty name stands for none; it matches no entry.
+    std::string chosen = cur >= 0 ? listText(hctl, int(cur)) : "";
+    std::string topName = top > 0 ? listText(hctl, top) : "";
+    fill(hctl);
+    int count = listNumber(hctl, hwnd, listCount);
+    if (count == 0) return;
+    int found = entryNamed(hctl, hwnd, chosen);
+    if (found >= 0) SendMessage(hwnd, LB_SETCURSEL, WPARAM(found), 0);
+    // A list at its top stays there, so that a new first file is seen. The scroll position comes
+    // last, as choosing an entry may scroll the list.
+    int newTop = top > 0 ? entryNamed(hctl, hwnd, topName) : 0;
+    if (newTop < 0) newTop = std::min(top, count - 1);
+    listSet(hctl, hwnd, topIndex.npszName, newTop, false);
 }
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -204,6 +244,7 @@
 void host::refreshFileList(HCTL fileList) {
     if (VBGetControlModel(fileList) != forms::fileListBoxModel())
         throw HostError(438, "Object doesn't support this property or method");
-    // Reads the directory again with the same path and pattern; no change event is fired.
-    forms::fill(fileList);
-}
+    // Reads the directory again with the same path and pattern, keeping the chosen file if it is
+    // still listed; no change event is fired.
+    forms::refillInPlace(fileList);
+}
